The sensitivity table tests change the price step but never the yield step, so a table that ignored a newly picked yield step would go unnoticed. Cover picking another yield step, both with expenses and with a recorded yield that needs rounding.

After the table is built, the worked-figures test picks a 10% price step and checks the price headers and the centre cell. The yield step never gets the same treatment. If picking a value in CBPercentYield rebuilt nothing, or rebuilt the table with the wrong percentage, the present checks would still pass. A grower would then read gross margins against yields that do not match the chosen step.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. In the worked-figures test the price step is already 10%, so picking 50% for the yield shows that the two steps are independent. The yield headers should run from 4 x 0.5^2 = 1.00 to 4 x 1.5^2 = 9.00, while the prices stay at $243.00 to $363.00. The centre remains 600, and the bottom right is 9.00 x 363 = 3267 less 600, which is 2667. The final check that no dialog was shown then covers this pick as well. The low-yield rows include losses, and I leave their cells unchecked because I would only be guessing how a negative margin is written.

The test without expenses covers rounding. Its recorded yield is 3.336, and a 10% step gives 2.70216 and 4.03656 at the ends, shown as 2.70 and 4.04. The body should use those shown yields. The top left is therefore 2.70 x 270.75 = 731.025, shown as 731, where the unrounded yield would give 732. The bottom right is 4.04 x 330.75 = 1336.23, shown as 1336, where the unrounded yield would give 1335. A table that ignored the pick would still show 579 and 1588 in those two corners. Today nothing catches that, but the added checks would fail on both cells.

The headers also show that the step starts from the recorded yield. Scaling the rounded 3.34 by 0.9 would show 3.01 in the second row, not 3.00. These expectations rest on the yield list rebuilding the table when its value changes, as the price list does. That is probably so, since both lists set a step of the same table.

@@ -57,6 +57,15 @@
     EXPECT_EQ(priceHeaders(), (QStringList{"$243.00", "$270.00", "$300.00", "$330.00", "$363.00"}));
     // The centre cell depends only on the recorded figures, so it stays 4 x 300 - 600 = 600.
     EXPECT_EQ(gridText(3, 3), QStringLiteral("600"));
+
+    // A new yield step rebuilds too, and leaves the 10% price step as picked.
+    userPicks(f().CBPercentYield, QStringLiteral("50"));
+    // A 50% step gives 4 x 0.5^2 = 1 up to 4 x 1.5^2 = 9.
+    EXPECT_EQ(yieldHeaders(), (QStringList{"1.00", "2.00", "4.00", "6.00", "9.00"}));
+    EXPECT_EQ(priceHeaders(), (QStringList{"$243.00", "$270.00", "$300.00", "$330.00", "$363.00"}));
+    EXPECT_EQ(gridText(3, 3), QStringLiteral("600"));
+    // 9.00 x 363 = 3267, less 600, is 2667.
+    EXPECT_EQ(gridText(5, 5), QStringLiteral("2667"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -101,6 +110,15 @@
     EXPECT_EQ(gridText(1, 1), QStringLiteral("579"));
     // 4.80 x 330.75 = 1587.6, which shows as 1588.
     EXPECT_EQ(gridText(5, 5), QStringLiteral("1588"));
+
+    // Another yield step scales the recorded 3.336 again, not the shown 3.34: 3.336 x 0.9 = 3.0024
+    // shows 3.00, where 3.34 x 0.9 would show 3.01.
+    userPicks(f().CBPercentYield, QStringLiteral("10"));
+    EXPECT_EQ(yieldHeaders(), (QStringList{"2.70", "3.00", "3.34", "3.67", "4.04"}));
+    // 2.70 x 270.75 = 731.025, not 2.70216 x 270.75 (731.61)
+    EXPECT_EQ(gridText(1, 1), QStringLiteral("731"));
+    // 4.04 x 330.75 = 1336.23, not 4.03656 x 330.75 (1335.09)
+    EXPECT_EQ(gridText(5, 5), QStringLiteral("1336"));
 }
 
 } // namespace
